When a verifiable build on kelp refuses `--debugger_command`, the ERROR line says only that the command is not allowed, except for the sanctioned agent with its allowed options. It does not say which part of the command broke the policy or why, so someone with a long command has to compare it with the source by hand. The refusal should keep its present wording and then identify the first offending piece, its position in the command and the reason. Which commands are accepted or refused must stay exactly as it is now.

The policy check on `debugger_command` comes down to a single bool. `UpdateDebuggerCommand` asks `DebuggerCommandFollowsAllowedPattern` whether the command is acceptable, and on false it logs a fixed sentence and returns. That function walks the pieces between blanks and returns false at the first one `IsAllowedPiece` rejects. At that moment the code knows which piece failed, but the bool discards it.

`IsAllowedPiece` loses detail in the same way. A piece can fail because it is neither a fixed word nor a known option, because its '=' count is wrong, or because its value contains a character outside the permitted set. All of these end in the same false, and `IsAllowedValue` also returns false without saying which character it stopped at. The person reading the log therefore has to redo the whole check by eye.

Take the command `--rollout --agent_option_01=a$b`. Today the first piece matches a fixed word, the second splits into a known option and the value `a$b`, and the dollar sign fails the character check. The log line is the general sentence about verifiable binaries on kelp. With the new lines the same sentence is followed by `; piece 2, '--agent_option_01=a$b', is refused: its value contains '$'; a value takes letters, digits and %_-./:`. The command is refused in both cases.

I want one walk over the command that serves both the yes-or-no question and the explanation. The alternative is to leave the bool functions alone and write a second function that explains a refusal after the fact. That would duplicate the policy, and the two copies could drift apart until the log names a piece that the check actually accepts. So the helpers return an optional problem instead of a bool, and `DebuggerCommandFollowsAllowedPattern` becomes the question of whether no refused piece was found. Its signature does not change, so its callers are unaffected.

The acceptance rule has to stay exactly equivalent. Today a piece passes if it equals a fixed word, or if it splits into exactly two parts with a known option first and an allowed value second. In the new order the fixed words still come first, then the option name is looked up, then the number of parts is checked, and then the value. A piece reaches the final acceptance under the same conditions as before. The order of the failing tests affects only which reason is given.

Checking the option name before the number of parts is deliberate. A bare `--agent_option_01` is a known option without its value, and that is a more useful thing to say than that the word is unknown. Similarly, `--agent_option_01=a=b` is best explained by its second '='. If the name itself is not recognised, the count does not matter, and the reason says so.

The fixed words need a little more care, because one of them contains '='. Consider `INVOKE_DEBUGGER_WAIT_FOR_ATTACH=1`. Today it does not equal the fixed word ending in `=0`, it splits into two parts, and its name is not in `kAllowedOptions`, so it is refused. A plain reason about an unknown option would be misleading, since the name is familiar and only the value is wrong. The new lines compare the name with the part of each fixed word before any '=' and answer that the piece is accepted only as `'INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0'`. The same comparison covers `--rollout=true`, which gets the answer `'--rollout'`.

Quotes are the other place where a literal reason would confuse. The command is split at every blank, without regard to double quotes, so `--agent_option_01="a b"` becomes two pieces, and the first has the value `"a`. That value has no matching pair to strip, so its opening quote is the refused character. Reporting just a quote would puzzle someone who believes the quoting is correct. The reason therefore says that the double quote is stray and that a blank ends a piece even inside quotes. The same text is also true of a value such as `"a"b"`, where one quote remains after the outer pair is removed.

The reported position counts only nonblank pieces and starts at 1. Runs of blanks do not produce pieces, because the split uses `absl::SkipEmpty()`, so this matches how a person would count the words. An empty or all-blank command still has no pieces and is still accepted by the pattern check. Reporting only the first refused piece keeps the early exit the loop already has and keeps the line short.

The piece comes from a flag, so it can be long or contain bytes that make a log line unreadable. The quoted text is limited to 100 bytes, with `...` after the closing quote when something is left out, and bytes outside printable ASCII appear as `\xNN`. A non-ASCII letter in a value is examined one byte at a time, so the reason shows its first byte, for instance `'\xc3'`. That is less friendly than the letter, but it is exactly what the check looks at.

The permitted punctuation, now written inside the `strchr` call, becomes a named constant so that the check and the message share it. If the set is widened later, the text follows. I keep `strchr` and the `absl::ascii_isalnum` test as they are, because rewriting the comparison would risk changing the outcome for some odd character and gains nothing here.

The refused piece is held as a view into the command rather than a copy. In `UpdateDebuggerCommand` the command is the local string `cmd`, which outlives the log statement, and `DebuggerCommandFollowsAllowedPattern` only asks whether there is a result. The reason is an owned string, because several of the texts are assembled from parts. None of this work is needed when the command is empty or when the process is not a verifiable managed task, so I keep that condition around the search.

The existing sentence stays as the beginning of the log line, so anything that looks for that text still finds it. The early return after a refusal stays as well, and the separate "not supported on this platform" line keeps its wording and its condition. The comments that mention `IsAllowedPiece` have to name its successor, and the overview at the top should say that the refusal now carries a reason.

The existing table test over `DebuggerCommandFollowsAllowedPattern` is the main guard. It should include a bare option, an option with an empty value, one with two '=' signs, a lone quote as the value, and `INVOKE_DEBUGGER_WAIT_FOR_ATTACH` with 1 instead of 0. Of these only the empty value is accepted. The message itself is harder to pin down, because `IsVerifiable` is documented as false for this build, so an ordinary test does not reach the policy line. Checking the exact text needs a verifiable build with `KELP_TASK_HANDLE` set.

@@ -5,13 +5,17 @@
  * again on every flag change; a non-empty value is logged at ERROR and returns before the store is
  * touched, so only the empty value is ever written. InvokeDebugger copies the stored command under
  * the lock, and each path that would run a command ends in InvokeDebuggerWithCommand, which only
- * logs.
+ * logs. The policy's ERROR line names the first piece it refuses and the reason, both found by
+ * FindRefusedPiece, which also answers DebuggerCommandFollowsAllowedPattern.
  */
 #include "base/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "absl/base/attributes.h"
@@ -52,7 +56,11 @@
 constexpr absl::string_view kAllowedWords[] = {
     "--rollout", "--norollout", "--justification_required", "--nojustification_required",
     "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0", kDebuggerAgentPath};
-// Option names accepted only in the form option=value, checked by IsAllowedPiece.
+// Besides ASCII letters and digits, the characters an option's value may contain.
+constexpr char kAllowedValuePunctuation[] = "%_-./:";
+// How much of a refused piece a log line quotes, in bytes before escaping.
+constexpr size_t kMaxQuotedSize = 100;
+// Option names accepted only in the form option=value, checked by FindPieceProblem.
 constexpr absl::string_view kAllowedOptions[] = {
     "--agent_option_01", "--agent_option_02", "--agent_option_03", "--agent_option_04",
     "--agent_option_05", "--agent_option_06", "--agent_option_07", "--agent_option_08",
@@ -65,7 +73,33 @@
   return NUVIOx_BuildData::IsVerifiable() && std::getenv("KELP_TASK_HANDLE") != nullptr;
 }
 
-bool IsAllowedValue(absl::string_view value) {
+// The first piece of a command that the policy refuses.
+struct RefusedPiece {
+  int position;             // Counted from 1, blank pieces left out.
+  absl::string_view piece;  // Points into the command.
+  std::string reason;       // Completes "is refused: ".
+};
+
+// Quotes `text` for a log line: at most kMaxQuotedSize bytes of it, with each byte outside
+// printable ASCII written as \xNN.
+std::string QuoteForLog(absl::string_view text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuotedSize)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[sizeof("\\xNN")];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  quoted += text.size() > kMaxQuotedSize ? "'..." : "'";
+  return quoted;
+}
+
+// Returns the first character of `value` that the policy does not allow, or nullopt.
+std::optional<char> FindRefusedCharacter(absl::string_view value) {
   // Strips one pair of surrounding quotes; a lone quote, as in the value "\"", is kept and then
   // fails the character check. An empty value passes.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -73,25 +107,53 @@
   }
   for (char c : value) {
     if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) &&
-        std::strchr("%_-./:", c) == nullptr) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool IsAllowedPiece(absl::string_view piece) {
+        std::strchr(kAllowedValuePunctuation, c) == nullptr) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns why the policy refuses `piece`, or nullopt when the piece is allowed.
+std::optional<std::string> FindPieceProblem(absl::string_view piece) {
   for (absl::string_view word : kAllowedWords) {
-    if (piece == word) return true;
+    if (piece == word) return std::nullopt;
   }
   // Exactly one '=' is required: "--agent_option_01=a=b" splits into three parts and is refused,
   // while "--agent_option_01=" gives an empty value that passes.
   const std::vector<absl::string_view> parts = absl::StrSplit(piece, '=');
-  if (parts.size() != 2) return false;
-  for (absl::string_view option : kAllowedOptions) {
-    if (parts[0] == option) return IsAllowedValue(parts[1]);
-  }
-  return false;
+  if (std::find(std::begin(kAllowedOptions), std::end(kAllowedOptions), parts[0]) ==
+      std::end(kAllowedOptions)) {
+    // "--rollout=true" and "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=1" have a known name in a wrong form.
+    for (absl::string_view word : kAllowedWords) {
+      if (parts[0] == word.substr(0, word.find('='))) {
+        return "it is accepted only as " + QuoteForLog(word);
+      }
+    }
+    return parts.size() == 1 ? "it is not an allowed word" : "its option is not an allowed one";
+  }
+  if (parts.size() == 1) return "the option needs a value, as in option=value";
+  if (parts.size() > 2) return "the option takes a single '='";
+  const std::optional<char> character = FindRefusedCharacter(parts[1]);
+  if (!character.has_value()) return std::nullopt;
+  if (*character == '"') {
+    // Typically a quoted value with a blank in it, which the split has cut in two.
+    return "its value has a stray double quote; a blank ends a piece even inside quotes";
+  }
+  return "its value contains " + QuoteForLog(absl::string_view(&*character, 1)) +
+         "; a value takes letters, digits and " + kAllowedValuePunctuation;
+}
+
+// Returns the first piece of `command` that the policy refuses, or nullopt when there is none.
+std::optional<RefusedPiece> FindRefusedPiece(absl::string_view command) {
+  int position = 0;
+  // Blank pieces are skipped, so an empty or all-blank command has no pieces and is allowed.
+  for (absl::string_view piece : absl::StrSplit(command, ' ', absl::SkipEmpty())) {
+    ++position;
+    const std::optional<std::string> reason = FindPieceProblem(piece);
+    if (reason.has_value()) return RefusedPiece{position, piece, *reason};
+  }
+  return std::nullopt;
 }
 
 // Runs at load and on every change of the flag. The command is outside data: a refused one is
@@ -101,11 +163,14 @@
   // A command refused by the policy logs only the policy line and returns; one that passes, or any
   // command outside a verifiable managed task, logs the not-supported line below. Neither path
   // writes the store.
-  if (!cmd.empty() && IsVerifiableManagedTask() &&
-      !base::internal::DebuggerCommandFollowsAllowedPattern(cmd)) {
-    LOG(ERROR) << "--debugger_command is not allowed when running verifiable binaries on kelp, "
-                  "except for the sanctioned debugger agent with its allowed options";
-    return;
+  if (!cmd.empty() && IsVerifiableManagedTask()) {
+    if (const std::optional<RefusedPiece> refused = FindRefusedPiece(cmd)) {
+      LOG(ERROR) << "--debugger_command is not allowed when running verifiable binaries on kelp, "
+                    "except for the sanctioned debugger agent with its allowed options; piece "
+                 << refused->position << ", " << QuoteForLog(refused->piece)
+                 << ", is refused: " << refused->reason;
+      return;
+    }
   }
   if (!cmd.empty()) {
     LOG(ERROR) << "--debugger_command is not supported on this platform";
@@ -164,11 +229,7 @@
 namespace internal {
 
 bool DebuggerCommandFollowsAllowedPattern(absl::string_view command) {
-  // Blank pieces are skipped, so an empty or all-blank command has no pieces and is allowed.
-  for (absl::string_view piece : absl::StrSplit(command, ' ', absl::SkipEmpty())) {
-    if (!IsAllowedPiece(piece)) return false;
-  }
-  return true;
+  return !FindRefusedPiece(command).has_value();
 }
 
 std::string DebuggerCommandForTesting() {
